The web album settings tests cover the cases where all values are stored or none is usable, but not a mix. A loader that dropped the whole set because one value was missing would still pass. An unreadable colour is tried for the bar alone. Nothing checks that saving leaves the title out, that a font text too long for the registry gives way to the fallback, or what loading gives while the user's hive is closed. Please cover these cases, since users who keep only some of their settings depend on them. The existing checks must stay.

The contract of `loadWebAlbumValues` is per value: a value that is absent, or that should be a number and is not, comes from the fallback, and so does the title. The present cases test this mostly at the two ends. `EachComesFromItsOwnName` stores a number under each of the eleven names, and `ThoseAbsentAreTheFallbacks` starts from an empty store. `WhatIsSavedComesBack` saves a complete set and loads it over an empty fallback.

That leaves a real hole. Suppose the loader returned the fallback as a whole as soon as one value was missing or unreadable. With all eleven stored, it would return all eleven. With none stored, it would return the design values. With "red" under `BarColor` and bad sizes, the expected result is again the complete design, so this loader would pass there too. A user who has only some of the settings stored would lose them, and no check would fail.

The direct answer is to store a single value and expect the design values everywhere else. With "20" under `BarColor` alone, the text should be "16708836|4194304|20|16744576|" followed by the remaining design values. The faulty loader would give 16761024 in the third place instead. Today no check asks this question. The new case asks it for each of the eleven names, with a fresh `Services` per name, so that a value stored in one round cannot support the next.

To build the expected text I need the design values with one of them replaced. `asText` returns only the joined string, and splitting it again at the bar would be a detour through a format meant for comparison. I would rather let a function return the word list and have `asText` join that. The order of the values and the separator stay the same, so the existing comparisons keep their meaning. The list of names also has to be available to more than one test, so it moves from the first test to the top of the namespace under the same name, and the loop that uses it needs no change.

The value "20" is deliberate. It reads as a colour, as a size and as text for a font, so one value serves all the names. `EachComesFromItsOwnName` already loads plain numbers of this magnitude in every place, so I do not introduce a new assumption about which values are accepted. I need not stay away from a photo size outside the offered range, which 20 is, because the contract states that a size may be one that is not offered.

The colour check has a similar gap. At present "red" is stored under `BarColor` only, and the result is compared only inside the loop over bad sizes. If another colour were converted without checking for success, "red" would probably become 0 there unnoticed. Storing "red" under all five colour names in turn, with a comparison after each, closes this, and the name in the failure message identifies the culprit. The words stay in the store afterwards, so the loop over the sizes still runs with unreadable colours present, as it does now for the bar.

The title needs its own check, because the eleven words do not contain it. `WhatIsSavedComesBack` compares `asText` only, so saving and reloading the title would go unseen. I give the values the title "mine" before saving and expect an empty title when loading over an empty fallback. If the title were stored and loaded, the result would be "mine".

The fonts and font sizes are free text, so their unusable case is a different one. `StringLoad` in `clsREGISTRY` documents that a text of 255 characters or more gives the default. Settings are probably all read through it, so a very long font list should end up as the fallback. I want both sides of that limit: 254 letters must come back unchanged, and 255 must give the design value. Testing only the long text would also accept a loader with a much lower limit. All four text values are checked, and on the long side the complete set is compared with the design.

The last case is a hive that may not be opened for writing. `MemoryRegistryStore` offers `takeWriteRights` for this, and such a hive then reads as empty as well. I save a changed set first, take the rights away and expect the design values. Then I give the rights back and load over an empty fallback, which must produce the saved set again. That second step matters, because it shows that the values were in the store all along and that loading did not disturb them. This test needs a `Services` object that is not const.

I leave out saving into the closed hive. `saveWebAlbumValues` returns nothing, and whether a refused write is accompanied by a warning is not part of its contract. An unannounced warning fails a test here, so such a case would rest on a guess.

Everything stays within the test file, and no existing expectation is loosened. The two comparisons in `ThoseAbsentAreTheFallbacks` remain, and the round trip still compares the same eleven values. The new expectations follow from the documented behaviour of the loader, the registry and the memory store, so they should hold for the program as it stands, which the test run still has to confirm.

@@ -19,8 +19,13 @@
 
 const QString section = QStringLiteral("\\mfrmPRGMAIN\\webalbum");
 
+/// The names the eleven values are saved under, in the order of the page.
+const char* const names[] = {"BackColor",         "TextColor", "BarColor",     "TitleBarColor",
+                             "TitleBarTextColor", "Fonts",     "FontsSize",    "FontsBar",
+                             "FontsSizeBar",      "PhotoSize", "ThumbnailSize"};
+
 /// The eleven values in the order of the page, from the background on.
-std::string asText(const WebAlbumValues& values) {
+QStringList asWords(const WebAlbumValues& values) {
     QStringList words;
     for (const Colour colour : {values.picBACKGROUND, values.picTEXTCOLOR, values.picBARCOL,
                                 values.picTITLEBARCOL, values.picTITLEBARTEXTCOL}) {
@@ -28,14 +33,16 @@
     }
     words << values.cboFONTS << values.cboFONTSIZE << values.cboFONTSBAR << values.cboFONTSSIZEBAR
           << values.udnPHOTO << values.udnTHUMBNAIL;
-    return words.join(u'|').toStdString();
+    return words;
+}
+
+/// The same in one string.
+std::string asText(const WebAlbumValues& values) {
+    return asWords(values).join(u'|').toStdString();
 }
 
 TEST(WebAlbumSettings, EachComesFromItsOwnName) {
     const test::Services services;
-    const char* const names[] = {"BackColor",         "TextColor", "BarColor",     "TitleBarColor",
-                                 "TitleBarTextColor", "Fonts",     "FontsSize",    "FontsBar",
-                                 "FontsSizeBar",      "PhotoSize", "ThumbnailSize"};
     // Each name gets a distinct number, 11 to 21 in page order, so a value read under the wrong
     // name shows up in the wrong place.
     int number = 10;
@@ -56,7 +63,11 @@
               "16708836|4194304|16761024|16744576|16777215|Arial, Helvetica, Sans-Serif|3 (12 pt)|"
               "Georgia, \"Times New Roman\", Times, Serif|6 (24 pt)|500|95");
     // A colour that is not a number is ignored, and the fallback is kept.
-    saveSetting(section, QStringLiteral("BarColor"), QStringLiteral("red"));
+    for (const char* name :
+         {"BackColor", "TextColor", "BarColor", "TitleBarColor", "TitleBarTextColor"}) {
+        saveSetting(section, QLatin1String(name), QStringLiteral("red"));
+        EXPECT_EQ(asText(loadWebAlbumValues(webAlbumDesign())), asText(webAlbumDesign())) << name;
+    }
     // Sizes with letters, units, spaces, nothing at all, or too many digits all fall back, for
     // both the photo and the thumbnail.
     for (const char* size : {"large", "12abc", "300px", "5 000", "", "99999999999"}) {
@@ -66,9 +77,23 @@
     }
 }
 
+TEST(WebAlbumSettings, OneAloneLeavesTheOthersToTheFallback) {
+    qsizetype place = 0;
+    for (const char* name : names) {
+        // A store of its own for each name, so that nothing is left of the one before.
+        const test::Services services;
+        saveSetting(section, QLatin1String(name), QStringLiteral("20"));
+        QStringList expected = asWords(webAlbumDesign());
+        expected[place++] = QStringLiteral("20");
+        EXPECT_EQ(asText(loadWebAlbumValues(webAlbumDesign())), expected.join(u'|').toStdString())
+            << name;
+    }
+}
+
 TEST(WebAlbumSettings, WhatIsSavedComesBack) {
     const test::Services services;
     WebAlbumValues values = webAlbumDesign();
+    values.txtTITLE = QStringLiteral("mine");
     values.picBARCOL = 1;
     values.picTITLEBARCOL = 2;
     values.cboFONTSBAR = QStringLiteral("a, b");
@@ -76,6 +101,42 @@
     values.udnTHUMBNAIL = QStringLiteral("96");
     saveWebAlbumValues(values);
     // Loading with an empty fallback shows that every value came from the saved settings.
+    EXPECT_EQ(asText(loadWebAlbumValues({})), asText(values));
+    // The title is not saved: that of the fallback stands, here an empty one.
+    EXPECT_EQ(loadWebAlbumValues({}).txtTITLE, QString());
+}
+
+// The registry gives the default for a text of 255 characters or more.
+TEST(WebAlbumSettings, AFontTextThatIsTooLongIsTheFallback) {
+    const test::Services services;
+    const QString longest(254, u'f');
+    const QString tooLong(255, u'f');
+    const auto saveTexts = [](const QString& text) {
+        for (const char* name : {"Fonts", "FontsSize", "FontsBar", "FontsSizeBar"}) {
+            saveSetting(section, QLatin1String(name), text);
+        }
+    };
+    saveTexts(longest);
+    const WebAlbumValues values = loadWebAlbumValues(webAlbumDesign());
+    EXPECT_EQ(values.cboFONTS, longest);
+    EXPECT_EQ(values.cboFONTSIZE, longest);
+    EXPECT_EQ(values.cboFONTSBAR, longest);
+    EXPECT_EQ(values.cboFONTSSIZEBAR, longest);
+    saveTexts(tooLong);
+    EXPECT_EQ(asText(loadWebAlbumValues(webAlbumDesign())), asText(webAlbumDesign()));
+}
+
+TEST(WebAlbumSettings, AClosedHiveGivesTheFallbacks) {
+    test::Services services;
+    WebAlbumValues values = webAlbumDesign();
+    values.picBACKGROUND = 1;
+    values.cboFONTS = QStringLiteral("a, b");
+    values.udnPHOTO = QStringLiteral("501");
+    saveWebAlbumValues(values);
+    services.store.takeWriteRights(Hive::CurrentUser);
+    EXPECT_EQ(asText(loadWebAlbumValues(webAlbumDesign())), asText(webAlbumDesign()));
+    // What was saved before is still there once the hive opens again.
+    services.store.giveWriteRights(Hive::CurrentUser);
     EXPECT_EQ(asText(loadWebAlbumValues({})), asText(values));
 }
 
